The corpus test prints the twenty names that named markers carry most often, so that a built-in missing from the catalogue can be spotted. The ranking counts calls only, so a helper called dozens of times in one program outranks a name that many programs call, and can push it off the list. The output also does not say where a name was met.

Rank the names by how many files call them, then by calls. Show for each listed name its calls, its number of files and one file to open. The ranking should be tested even without a corpus.

The summary at the end of this test has a practical use, which the comment at the top of the file states: a built-in among the printed names is one the catalogue misses. The loop adds one to `by_name[lower]` for every named marker. The printing code then copies the map into `often`, sorts it by count and prints the first twenty names on one line. The only thing known about a name at that point is its total number of calls.

That total is a weak signal for the stated purpose. A named marker carries a name that is neither in the catalogue nor defined in the same file, so the candidates are mostly functions from a companion file or library, plus any built-in the catalogue lacks. A companion function can be called very often by a single program. A missed built-in is more likely to appear a few times in each of many unrelated programs, because every author has it available. Spread over files separates the two cases better than volume does.

Take a name `own-helper` with 40 calls, all in `a.lsp`, and a name `lib-c` with 9 calls spread over `a.lsp` and `b.lsp`. The present lines print `named most often: own-helper 40 lib-c 9`, with the less interesting name first. If twenty names like `own-helper` exist, `lib-c` is not printed at all because of the `i < 20` bound. Ranked by files, `lib-c` comes first with `calls 9, files 2, first in a.lsp`, and `own-helper` follows with `calls 40, files 1, first in a.lsp`.

So I need to know the files of a name as well as its calls. I make the map's value a small struct, `NameUse`, which holds the number of calls and a `std::set` of paths. The alternative is a plain file counter, but then the loop must remember which names it has already met in the current file, and a separate field is needed for the example file. A set handles repeated calls in one file by itself, its size is the number of files, and its first element is a file to open. The cost is one path comparison chain per named call and one stored path per name and file, which is acceptable for a test that already reads and converts each source.

I considered keeping the old ranking and printing the file count beside each name. That does not help with the cut at twenty, since a widely used name with few calls is still dropped before anyone sees its file count. Printing every name avoids the cut but makes the output too long to read. Changing the order and keeping the limit is the smallest step that solves the problem. The number of calls stays as the second criterion, because between two names with equal spread the busier one deserves attention first.

Names with equal files and equal calls should still come out in alphabetical order, as they do now through `x.second < y.second`. The map already iterates in name order, so `std::stable_sort` keeps that order for equal elements and the comparison needs only the two numbers. The keys remain in lower case, so different spellings of one name still share an entry, and their files are collected in the same set.

The output format has to change as well. Twenty names with a path each do not fit on one line, so each name gets its own line under a new heading, `named in the most files:`. I print the path relative to `qv_test::corpus_dir()`, because the full path repeats the same long prefix on every line. Each entry in the map is created together with its first inserted path, so taking `files.begin()` is safe. With no named calls at all, only the heading appears, much as the old line ended after its colon. Anyone who reads this output with a script would notice the new heading, order and layout, but I know of no such use.

The ranking itself is worth pinning down, and the corpus cannot do that, since its contents are outside the project and the corpus test skips when there are none. I therefore put the sort in its own function, `most_files_first`, and give it a test on a small hand-made map. Two names there have 3 calls in two files each, one has 9 calls in two files, and `own-helper` has 40 calls in one file. The expected order is `lib-c lib-a lib-b own-helper`, which covers files before calls, calls as the tie-break, and names last.

The corpus checks are not affected by any of this. The new code only records more about names that the loop already visits, and `by_name.size()` in the summary line still gives the number of distinct names. The comment at the top needs to match, because it currently promises the names most often met. The only new header is `<set>`.

@@ -3,14 +3,15 @@
 // differs from it only by added markers and negated marker lines; the definitions handed to
 // the debugger are one line of LISP text; no named marker names one of the dialect's
 // functions. Prints how many quoted lambdas the programs hold and how many became code, and
-// how many calls are named, with the names most often met: a built-in among them is one the
-// catalogue (dialect/catalog.cpp) misses.
+// how many calls are named, with the names called in the most files: a built-in among them
+// is one the catalogue (dialect/catalog.cpp) misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +25,42 @@
 
 namespace {
 
+// Where the corpus calls one of the names that named markers carry.
+struct NameUse {
+  std::size_t calls = 0;
+  std::set<std::filesystem::path> files;  // the files with such a call
+};
+
+// The names called in the most files first, then those with the most calls, then by name. A
+// program's own helper may be called often, but in few files; a built-in turns up in many.
+std::vector<std::pair<std::string, NameUse>> most_files_first(
+    const std::map<std::string, NameUse> &by_name) {
+  std::vector<std::pair<std::string, NameUse>> names(by_name.begin(), by_name.end());
+  // Stable: equals stay in the map's order, by name.
+  std::stable_sort(names.begin(), names.end(), [](const auto &x, const auto &y) {
+    std::size_t x_files = x.second.files.size(), y_files = y.second.files.size();
+    return x_files != y_files ? x_files > y_files : x.second.calls > y.second.calls;
+  });
+  return names;
+}
+
+TEST(DebugMarksCorpus, RanksNamesByFilesThenCalls) {
+  std::map<std::string, NameUse> by_name;
+  by_name["own-helper"] = NameUse{40, {"a.lsp"}};
+  by_name["lib-b"] = NameUse{3, {"a.lsp", "b.lsp"}};
+  by_name["lib-a"] = NameUse{3, {"b.lsp", "c.lsp"}};
+  by_name["lib-c"] = NameUse{9, {"a.lsp", "b.lsp"}};
+  std::string order;
+  for (const auto &ranked : most_files_first(by_name)) order += ranked.first + ' ';
+  EXPECT_EQ(order, "lib-c lib-a lib-b own-helper ");
+}
+
 TEST(DebugMarksCorpus, OnlyAddsToQvloadsWorkFiles) {
   std::vector<std::filesystem::path> files = qv_test::corpus_files();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << qv_test::corpus_dir();
   std::size_t quoted = 0, marked = 0, files_quoting = 0, added = 0, negated = 0, defs = 0;
   std::size_t named = 0;
-  std::map<std::string, std::size_t> by_name;  // in lower case
+  std::map<std::string, NameUse> by_name;  // in lower case
   for (const auto &path : files) {
     SCOPED_TRACE(path.string());
     std::string source;
@@ -58,7 +89,9 @@
       std::string lower = name;
       std::transform(lower.begin(), lower.end(), lower.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      ++by_name[lower];
+      NameUse &use = by_name[lower];
+      ++use.calls;
+      use.files.insert(path);
     }
     named += a.names.size();
   }
@@ -66,16 +99,14 @@
             << " files, " << marked << " made code (" << added << " markers added), " << negated
             << " pass starts, " << defs << " definitions handed on, " << named << " calls named ("
             << by_name.size() << " names)\n";
-  std::vector<std::pair<std::size_t, std::string>> often;
-  for (const auto &[name, count] : by_name) often.emplace_back(count, name);
-  std::sort(often.begin(), often.end(), [](const auto &x, const auto &y) {
-    return x.first != y.first ? x.first > y.first : x.second < y.second;
-  });
-  std::cout << "named most often:";
-  for (std::size_t i = 0; i < often.size() && i < 20; ++i) {
-    std::cout << ' ' << often[i].second << ' ' << often[i].first;
+  std::vector<std::pair<std::string, NameUse>> ranked = most_files_first(by_name);
+  std::cout << "named in the most files:\n";
+  for (std::size_t i = 0; i < ranked.size() && i < 20; ++i) {
+    const auto &[name, use] = ranked[i];
+    std::filesystem::path first = use.files.begin()->lexically_relative(qv_test::corpus_dir());
+    std::cout << "  " << name << ": calls " << use.calls << ", files " << use.files.size()
+              << ", first in " << first.generic_string() << '\n';
   }
-  std::cout << '\n';
 }
 
 }  // namespace
